The tests for the app's two page commands say little about bad arguments. `open_page` is tried with a bad page name and with no `page` key, but not with a null or non-text `page`. `start_with_windows` gets a wrong-typed `on` only when no autostart entry exists, so a bad value that removed an existing entry would go unnoticed. Please cover these cases, and also a call without `on` while the entry exists. Each `start_with_windows` test should start from its own empty config folder, remove it afterwards and restore the caller's `XDG_CONFIG_HOME`.

I start with what the `start_with_windows` test proves today. It asks for the state in an empty folder, adds the entry, passes null, removes the entry, and then sends `"yes"` as `on`. At that last point the entry is already gone, so the check that it does not exist can only show that a bad value creates nothing. If a bad value were treated as false and deleted the entry before failing, the test would still pass.

The missing case is therefore the same refusal with the entry in place. That direction matters to a person who has autostart switched on, because a malformed call must not switch it off. The readers that commands use for their arguments are declared to throw for wrong types, and a thrown argument error becomes a failure reply. I therefore expect the program to pass this already, and the test should pin it down.

The second gap is smaller. A call without `on` is made only before anything is added, where the answer is false. A command that always answered false to an empty object would satisfy that line. Null after adding comes close, since it should count as not given, but a missing key and a null value are different inputs. Repeating the empty-object call after the entry is added should give true, and the file should still be there afterwards.

For `open_page`, the present checks cover `"a/b"`, which gets its own refusal text, and an empty object, which gets the missing-key text. Null, a number, a boolean and an array are not tried. The required text reader is declared to refuse both null and wrong types, so all four must end in a failure. I check only that the reply is a failure, because the exact wording for these values belongs to the argument reader and I do not want to guess it here. A page that is accepted would probably open a browser, so I add only inputs that must be refused.

The new `start_with_windows` case needs an entry of its own, and that raises the question of setup. The present test creates a temporary folder, sets `XDG_CONFIG_HOME` and removes the folder on its last line, all inside the body. It never puts the variable back, so any test that runs later in the same process sees a path to a deleted folder. The removal is also skipped when the body ends early: `value_of` throws if the reply is a failure, and then the last line is not reached. Copying this setup into a second test would copy both problems.

I could append the new checks to the existing test by adding the entry once more at the end. That avoids a second setup, but it makes a long sequence longer, and a failure reply early on would hide the new checks. A fixture named `StartWithWindows` suits this better. The suite and the existing test keep their names, and the members `inv` and `entry` let the existing calls stand as they are written. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, and it normally turns an exception from the body into a failure before `TearDown` runs.

The fixture has some edge cases of its own. The variable may have been unset before the test, and that is different from being empty, so I store the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied, because the pointer from `getenv` may not survive the following `setenv`. If `mkdtemp` fails, `dir` is still empty and the environment is untouched, so `TearDown` returns at once. The optional and the string get their own includes, since the file depends on them directly, now also for a fixture member.

Two example inputs show the difference. With `{"on": "yes"}` and no entry, the present lines expect a failure and no file, and that check stays. With `{"on": "no"}` after the entry has been added, the present lines check nothing, while the new test expects a failure, expects the file to remain, and finally expects an empty-object call to answer true. I also use an empty string and an array holding false, because a loose conversion could read either of them as off. For `open_page`, `{"page": 7}` is untested today and is now expected to fail.

The expectations that exist now all stay, in the same order, and the program itself needs no change. In both loops I stream the value into the failure message, so that a failing case can be identified without a debugger. The bad-value loop checks the file after every call, which ties a lost entry to the value that caused it.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "support/fake_app.h"
@@ -52,22 +54,47 @@
   // A missing key is told apart from a bad page name by its own message.
   EXPECT_EQ(test::fail_text(inv.call("open_page", nlohmann::json::object())),
             "invalid args `page` for command `open_page`: command open_page missing required key page");
+  // Null and values that are not text are refused as well; the wording is the argument reader's.
+  for (const auto& page : {nlohmann::json(nullptr), nlohmann::json(7), nlohmann::json(true),
+                           nlohmann::json::array({"account"})})
+    EXPECT_TRUE(test::is_fail(inv.call("open_page", {{"page", page}}))) << page;
 }
 
 // The command as the Settings card calls it; the entry itself is the platform test's.
-TEST(StartWithWindows, AddsRemovesOrOnlyLooks) {
-  char tmpl[] = "/tmp/quorins-autostart-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  // The folder is new and empty, so no earlier entry can affect the first answer.
-  const std::filesystem::path dir = tmpl;
-  ::setenv("XDG_CONFIG_HOME", tmpl, 1);
+class StartWithWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/quorins-autostart-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    // The folder is new and empty, so no earlier entry can affect a test's first answer.
+    dir = tmpl;
+    entry = dir / "autostart" / "quorins.desktop";
+    if (const char* before = ::getenv("XDG_CONFIG_HOME")) old_home = before;
+    ::setenv("XDG_CONFIG_HOME", tmpl, 1);
+    app::register_inline_commands(inv.dispatcher);
+  }
+  void TearDown() override {
+    // Without a folder SetUp stopped before it touched the environment.
+    if (dir.empty()) return;
+    if (old_home) ::setenv("XDG_CONFIG_HOME", old_home->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir, entry;
+  // None means the variable was not set before the test.
+  std::optional<std::string> old_home;
   test::Invoker inv;
-  app::register_inline_commands(inv.dispatcher);
-  const auto entry = dir / "autostart" / "quorins.desktop";
+};
+
+TEST_F(StartWithWindows, AddsRemovesOrOnlyLooks) {
   // Without "on" the command changes nothing and answers whether the entry exists.
   EXPECT_EQ(test::value_of(inv.call("start_with_windows", nlohmann::json::object())), false);
   EXPECT_EQ(test::value_of(inv.call("start_with_windows", {{"on", true}})), true);
   EXPECT_TRUE(std::filesystem::exists(entry));
+  // Looking again finds the entry and leaves it in place.
+  EXPECT_EQ(test::value_of(inv.call("start_with_windows", nlohmann::json::object())), true);
+  EXPECT_TRUE(std::filesystem::exists(entry)) << "after a look";
   // Null counts as not given: the entry made above stays, and the answer is still true.
   EXPECT_EQ(test::value_of(inv.call("start_with_windows", {{"on", nullptr}})), true);
   EXPECT_EQ(test::value_of(inv.call("start_with_windows", {{"on", false}})), false);
@@ -75,7 +102,16 @@
   // A value of the wrong type must fail without creating the entry.
   EXPECT_TRUE(test::is_fail(inv.call("start_with_windows", {{"on", "yes"}})));
   EXPECT_FALSE(std::filesystem::exists(entry));
-  std::filesystem::remove_all(dir);
+}
+
+// With the entry in place a refused value must not remove it, even one that looks like "off".
+TEST_F(StartWithWindows, WrongTypeKeepsTheEntry) {
+  ASSERT_EQ(test::value_of(inv.call("start_with_windows", {{"on", true}})), true);
+  for (const auto& on : {nlohmann::json("no"), nlohmann::json(""), nlohmann::json::array({false})}) {
+    EXPECT_TRUE(test::is_fail(inv.call("start_with_windows", {{"on", on}}))) << on;
+    EXPECT_TRUE(std::filesystem::exists(entry)) << on;
+  }
+  EXPECT_EQ(test::value_of(inv.call("start_with_windows", nlohmann::json::object())), true);
 }
 
 }  // namespace
